The working telemetry peer reads one connection at a time. A sender that connects and then neither finishes nor closes keeps it busy for the full three-second limit, and connections behind it are not even accepted until then, so several stalled senders add up their delays. The peer also ignores a stop request while it is reading a message. Make it read from its connections side by side, with each message's limit counted from its own accept, and end promptly when stopped. Recorded texts and sizes must stay the same, in the order of accepting.

The working peer handles a connection by calling `read_message(c.fd())` from inside the accept loop of `serve()`. That function loops until `recv` returns zero or an error, or until a deadline of `testsupport::scaled(3s)` passes, and only then does control return to the loop that accepts. So the thread serves exactly one sender at a time, and how long it stays with that sender is up to the sender.

For a healthy sender this goes unnoticed, because the message arrives, the connection closes and the read ends at once. It matters when a sender connects and then goes silent. In a fault suite that is a situation to expect, and the peer should not add a delay of its own to it. A second flaw sits in the same loop: its condition is only `Clock::now() < deadline`, so `stop_` has no effect while a message is being read, and joining the thread can take the rest of the limit. The limit is also scaled by the build's time factor, so under emulation it is longer still.

Take two connections that send nothing and stay open, followed by a third that sends 1024 bytes and closes, all arriving at time zero in a native build. Today the first is dropped at about 3 seconds. The second gets a fresh deadline when its turn comes and is dropped at about 6 seconds, and only then is the third read and its size of 1024 recorded. A test that waits 5 seconds for that third message fails, although the message was delivered immediately.

With side-by-side reading, all three are accepted within the first few passes of the loop, and the third one's 1024 bytes are read straight away. The two silent ones both reach their limit at about 3 seconds and are recorded as empty texts of size 0, as they are today, and the third follows in the same pass. The recorded lists have the same contents in the same order, but they are complete at about 3 seconds instead of 6.

The order deserves care. Recording each message as soon as it ends would be simpler and would show the third one even earlier. But today the order of `texts_` is the order of accepting, and tests compare the sequence of texts and take snapshots of it, so I do not want two messages that end close together to swap places. I therefore keep the messages in a `std::deque` in accept order and record only from its front. A message that has ended waits for the ones accepted before it. Since every deadline counts from accepting, those earlier ones run out first, so the wait never goes much beyond the message's own limit.

One thread per connection would fit the existing shape of `read_message`, but the threads would need joining on stop and some coordination to record in order. A single `poll` over the listener and all open connections gives the same concurrency without either. It also keeps all the reading state local to one function, so the lock is needed only where results are recorded, as now.

`read_message(int fd)` is a private member and its declaration can stay as it is. I give it the listening socket and let it run the whole loop of the working peer, with `serve()` handing over to it at the start. That leaves the accept loop in `serve()` to the misbehaving kinds, and its last branch has nothing left to do. The alternative, mixing message state into that loop, would make the held connections and the connections being read share code they have no reason to share. I also keep the working peer's connections out of `held_`, because `held()` is meant for peers that keep connections open and should not start counting these.

Each message needs its connection, its deadline and its bytes so far, so a small struct local to this file is enough. A closed connection serves as the mark that the message has ended. This fits `poll` well, because a negative descriptor in its array is skipped and reports no events, so ended messages still waiting in the queue can stay in the array without causing wake-ups.

Reading must no longer block, since one blocked `recv` would bring the old problem back. I use `MSG_DONTWAIT` and take at most one chunk per message and pass, so a sender with a lot of data cannot starve the others. With a non-blocking read a negative result no longer always means the end, so `EAGAIN` and `EINTR` leave the message open, while zero or any other error ends it with whatever bytes it has. A reset connection is still recorded with its partial contents, as before.

The loop checks `stop_` on every pass and `poll` waits at most 20 milliseconds, so an idle or stalled peer ends within roughly that time. Messages still unfinished at that moment are dropped without being recorded. I think that is acceptable, because the stop flag is set when the peer is being destroyed and its results can no longer be asked for.

A test should pin down three things. With two silent connections opened before a complete message, all three entries should be there within the scaled limit plus a margin, clearly less than two limits, with the complete message last. Two messages where the later one finishes first should still be recorded in accept order. Destroying a working peer while a silent connection is open should return well before the limit. The existing checks on texts and on sizes of 1024 should hold unchanged.

@@ -7,12 +7,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace faults {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message on its way to the working peer; it has ended once its connection is closed.
+struct Incoming {
+  Connection connection;
+  Clock::time_point deadline;
+  std::string bytes;
+};
+
+// Adds what has arrived to the message, without waiting; closes the connection at its end.
+void take_arrived(Incoming* message) {
+  char chunk[2048];
+  const ssize_t n = ::recv(message->connection.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0)
+    message->bytes.append(chunk, std::size_t(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    message->connection.close_now();
+}
+
+}  // namespace
 
 TelemetryPeer::TelemetryPeer(Kind kind)
     : kind_(kind), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,6 +79,10 @@
 }
 
 void TelemetryPeer::serve() {
+  if (kind_ == Kind::kWorking) {
+    read_message(listener_.fd());
+    return;
+  }
   auto next_byte = Clock::now();
   while (!stop_) {
     pollfd p{listener_.fd(), POLLIN, 0};
@@ -67,8 +93,6 @@
       } else if (c.open() && (kind_ == Kind::kNeverReading || kind_ == Kind::kOneByteASecond)) {
         std::lock_guard<std::mutex> hold(lock_);
         held_.push_back(std::move(c));
-      } else if (c.open()) {
-        read_message(c.fd());
       }
     }
     if (kind_ == Kind::kOneByteASecond && Clock::now() >= next_byte) {
@@ -82,20 +106,34 @@
   }
 }
 
+// The working peer's loop: reads the message of each connection to the listening socket fd, all
+// of them side by side, so that a stalled sender holds up no other. They are recorded in the
+// order accepted: one that has ended waits for those before it, whose deadlines are earlier.
 void TelemetryPeer::read_message(int fd) {
-  std::string bytes;
-  const auto deadline = Clock::now() + testsupport::scaled(3s);
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char chunk[2048];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    bytes.append(chunk, std::size_t(n));
+  std::deque<Incoming> incoming;
+  while (!stop_) {
+    std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}};
+    // A closed connection's descriptor is negative, which poll passes over.
+    for (const Incoming& m : incoming) polled.push_back(pollfd{m.connection.fd(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 20) > 0) {
+      for (std::size_t i = 0; i < incoming.size(); ++i)
+        if (polled[i + 1].revents != 0) take_arrived(&incoming[i]);
+      if (polled[0].revents != 0) {
+        Connection c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (c.open())
+          incoming.push_back(Incoming{std::move(c), Clock::now() + testsupport::scaled(3s), {}});
+      }
+    }
+    for (Incoming& m : incoming)
+      if (Clock::now() >= m.deadline) m.connection.close_now();
+    while (!incoming.empty() && !incoming.front().connection.open()) {
+      const std::string& bytes = incoming.front().bytes;
+      std::lock_guard<std::mutex> hold(lock_);
+      texts_.push_back(bytes.substr(0, bytes.find('\0')));
+      sizes_.push_back(bytes.size());
+      incoming.pop_front();
+    }
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  texts_.push_back(bytes.substr(0, bytes.find('\0')));
-  sizes_.push_back(bytes.size());
 }
 
 }  // namespace faults
